BackpackUI spells out several of its rules more than once. Closing the panel without a fade is written in both LateUpdate and InitBackPack, and the two differ over the hint. The test for showing the group exists in two forms, the close-only-if-open check is repeated, and Create buries the panel's geometry in one long run of widget setup. A maintainer can easily change one copy and miss the other. State each of these rules once and make Create readable as an outline. What the player sees must stay the same. The one permitted difference is that InitBackPack also switches the hint off.

The `show` flag drives this component, and several places have to agree on what follows from it. At present they agree only because the same few statements are written out in more than one method. I want each rule to have one home, without touching the layout, the timing or the public interface.

The clearest case is closing without the fade. When the group should no longer be shown while `show` is true, LateUpdate sets `show` to false, switches the hint's object off and switches the panel off. InitBackPack does nearly the same, but it leaves the hint alone and tests `panel` first. Nothing in the code explains why the two should differ, so a reader has to work out whether the missing hint line is deliberate.

It makes no visible difference, because the hint is created under `panel->transform` and an inactive panel hides it anyway. ClickBackPack sets the hint's switch every time, so the next opening turns it on again. I therefore put all three steps in a file-local `CloseAtOnce` and let both methods call it. The one change in state is that the hint's own active flag is false after InitBackPack, where today it keeps its earlier value.

Take an open backpack, with `show` true and both the panel and the hint active, on which the game calls InitBackPack with {3, 5}. Under the present lines `show` becomes false, the panel goes off, and the hint's `ActiveSelf()` stays true beneath the inactive panel. Under the new lines `show` and the panel end up the same, and the hint's `ActiveSelf()` is false. A following ClickBackPack activates the panel, starts the forward tween and activates the hint in both versions.

The null tests need a little care. InitBackPack tolerates a null `panel` today, while LateUpdate dereferences `lbGuide` and `panel` without testing them. The shared function has to accept the weaker precondition, so it tests both pointers. Otherwise InitBackPack would gain a new way to crash on a component that has no hint.

The second rule is whether the group is shown. LateUpdate asks for `InPlay()`, a non-empty `backPackWeapons` and `AnyTileShown()`, whereas SetBackPackButtons counts the tiles it switches on and asks for a positive count and `InPlay()`. Straight after the loop the two mean the same thing. A tile is switched on only if its id is in the owned list, so a positive count implies a non-empty list, and the count is positive exactly when some tile's own switch is on.

I move the empty-list test into AnyTileShown and use `InPlay() && AnyTileShown()` in both methods, which makes the counter unnecessary. I keep the empty test rather than drop it as redundant, because `backPackWeapons` is a public member. If something clears it without calling SetBackPackButtons, the tiles' switches are stale, and LateUpdate still has to hide the group as it does now.

With tiles for 3, 5 and 7 and an owned list of {3, 5}, the present loop leaves `shown` at 2, so the group is on whenever `InPlay()` is true. The new loop switches on the same two tiles, and AnyTileShown returns true at the first of them. With an empty list the present count is 0, the new test returns false at once, and the group is off either way.

Closing with the fade has a smaller repetition. ClickBackPack is a toggle, so both the scope's `onBack` handler and EquipWeapon first test `show` to avoid opening a closed backpack. A file-local `CloseWithFade` holds that test and the reason for it. In EquipWeapon it has to stay after `drawWeapon(id)`, because the callback runs first and `show` should be read as the callback leaves it.

ClickBackPack itself can be shorter. Its branches differ only in the tween's direction and in activating the panel before a fade-in. Tweener declares `PlayForward()` as `Play(true)` and `PlayReverse()` as `Play(false)`, so `Play(show)` covers both. The panel must still be activated before the tween starts, and it must not be switched off on the way out, since the `onFinished` handler does that when the fade ends.

Create is where the rest of the difficulty lies. The expression `kFirstTile.x + kCell * 2.5f` appears in both the backing sprite and the hint, and the comment explaining it sits in the middle of widget calls. I turn the centre, the size and the hint's position into constants beside the other layout numbers. They evaluate to (-370, -198), 600 by 262 and (-370, -298), the same values as today. The `back` variable also goes, because it exists only to be cast to void.

The open button, the fade and the tiles then become three file-local builders, and Create reads as an outline of the tree. I keep the order in which nodes and components are created, since sibling order decides the grid's cells and creation order may matter to the scene. The only thing that moves earlier is the `onFinished` subscription, which now sits with the rest of the tween's setup. That is safe because a tween is idle until it is played, and Create does not play it.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing outside this source file should have to change. Free functions in the anonymous namespace are enough, because what they touch is public: `show`, `panel`, `lbGuide`, `backpackTweener`, `backpackGrid` and `listItems`. `InPlay()` and `AnyTileShown()` are private, so the group's rule stays in the member functions, and so does the assignment of `guideText_`.

The callers rely on InitBackPack, EquipWeapon and ClickBackPack, and their signatures stay as they are. A test should pin down that InitBackPack on an open backpack leaves `show` false with the panel and the hint off, and that one ClickBackPack brings both back. It should also check that drawing from an open backpack starts the fade-out, that drawing while it is closed leaves it closed, and that the group is off once the owned list is empty.

@@ -34,6 +34,54 @@
 constexpr float kCell = 96;
 constexpr int kPerRow = 6;
 constexpr int kDepth = 6;
+// Centred behind two rows of six tiles: x is -610 + 96 * 2.5 = -370, midway between the first and
+// the sixth tile, and y is -150 - 48 = -198. The size comes to 600 by 262, which leaves room for
+// the hint under the second row.
+constexpr Vector2 kPanelCentre{kFirstTile.x + kCell * 2.5f, kFirstTile.y - kCell * 0.5f};
+constexpr Vector2 kPanelSize{kCell * kPerRow + 24, kCell * 2 + 70};
+constexpr Vector2 kHint{kPanelCentre.x, kFirstTile.y - kCell * 1.5f - 4};
+
+// Closes the panel without the fade and leaves it ready for the next ClickBackPack.
+void CloseAtOnce(BackpackUI& ui) {
+  ui.show = false;
+  if (ui.lbGuide) ui.lbGuide->gameObject->SetActive(false);
+  if (ui.panel) ui.panel->SetActive(false);
+}
+
+// ClickBackPack is a toggle, so `show` is tested first to keep a closed backpack from opening.
+void CloseWithFade(BackpackUI& ui) {
+  if (ui.show) ui.ClickBackPack();
+}
+
+void BuildOpenButton(engine::UILayout& layout, BackpackUI* ui) {
+  engine::Button* open = layout.MakeButton({"Open", "bt_round", kButton, {80, 80}, "", 20, kDepth}, &ui->backPackGroup->transform);
+  layout.Sprite({"Icon", "icon_backpack", {0, 0}, {54, 54}, kDepth + 1}, open->transform);
+  open->onClick.Subscribe([ui](const engine::TouchEvent&) { ui->ClickBackPack(); });
+}
+
+void BuildFade(BackpackUI* ui) {
+  auto* fade = ui->panel->AddComponent<engine::TweenAlpha>();
+  fade->from = 0;
+  fade->to = 1;
+  fade->duration = 0.2f;
+  fade->ignoreTimeScale = true;
+  // The panel has to stay active while it fades out, so it is switched off when the tween ends.
+  // The test of `show` keeps it on after a fade-in.
+  fade->onFinished.Subscribe([ui] {
+    if (!ui->show) ui->panel->SetActive(false);
+  });
+  ui->backpackTweener = fade;
+}
+
+void BuildTiles(engine::UILayout& layout, BackpackUI* ui, const std::vector<std::pair<int, std::string>>& weapons) {
+  engine::GameObject* gridNode = layout.Node("Tiles", kFirstTile, &ui->panel->transform);
+  ui->backpackGrid = gridNode->AddComponent<engine::Grid>();
+  ui->backpackGrid->cellWidth = kCell;
+  ui->backpackGrid->cellHeight = kCell;
+  ui->backpackGrid->maxPerLine = kPerRow;
+  for (const auto& [id, sprite] : weapons)
+    ui->listItems.push_back(BackPackItemPrefab::Create(layout, &gridNode->transform, id, sprite, ui, kDepth + 1));
+}
 }  // namespace
 
 BackpackUI* BackpackUI::Create(engine::UILayout& layout, engine::Transform* parent,
@@ -44,44 +92,19 @@
   // The group is a child of the node that carries this component, so switching the group off
   // leaves the component's own object active and LateUpdate can switch the group on again.
   ui->backPackGroup = layout.Node("Group", {0, 0}, &corner->transform);
-  engine::Button* open = layout.MakeButton({"Open", "bt_round", kButton, {80, 80}, "", 20, kDepth}, &ui->backPackGroup->transform);
-  layout.Sprite({"Icon", "icon_backpack", {0, 0}, {54, 54}, kDepth + 1}, open->transform);
-  open->onClick.Subscribe([ui](const engine::TouchEvent&) { ui->ClickBackPack(); });
+  BuildOpenButton(layout, ui);
 
   ui->panel = layout.Node("Panel", {0, 0}, &ui->backPackGroup->transform);
-  // Centred behind two rows of six tiles: x is -610 + 96 * 2.5 = -370, midway between the first
-  // and the sixth tile, and y is -150 - 48 = -198. The size comes to 600 by 262, which leaves room
-  // for the hint under the second row.
-  engine::UISprite* back = layout.Sprite({"Back", "panel_dark", {kFirstTile.x + kCell * 2.5f, kFirstTile.y - kCell * 0.5f},
-                                          {kCell * kPerRow + 24, kCell * 2 + 70}, kDepth, engine::Color::White(), 20},
-                                         &ui->panel->transform);
-  ui->backpackTweener = ui->panel->AddComponent<engine::TweenAlpha>();
-  (void)back;
-  ui->backpackTweener->from = 0;
-  ui->backpackTweener->to = 1;
-  ui->backpackTweener->duration = 0.2f;
-  ui->backpackTweener->ignoreTimeScale = true;
-  ui->lbGuide = ScreenKit::Text(layout, {"Guide", "", {kFirstTile.x + kCell * 2.5f, kFirstTile.y - kCell * 1.5f - 4}, 22,
-                                         Palette::Cream, engine::Label::Alignment::Center, kDepth + 1, true, true, kCell * kPerRow},
+  layout.Sprite({"Back", "panel_dark", kPanelCentre, kPanelSize, kDepth, engine::Color::White(), 20}, &ui->panel->transform);
+  BuildFade(ui);
+  ui->lbGuide = ScreenKit::Text(layout, {"Guide", "", kHint, 22, Palette::Cream, engine::Label::Alignment::Center,
+                                         kDepth + 1, true, true, kCell * kPerRow},
                                 "backpack.guide", &ui->panel->transform);
-  engine::GameObject* gridNode = layout.Node("Tiles", kFirstTile, &ui->panel->transform);
-  ui->backpackGrid = gridNode->AddComponent<engine::Grid>();
-  ui->backpackGrid->cellWidth = kCell;
-  ui->backpackGrid->cellHeight = kCell;
-  ui->backpackGrid->maxPerLine = kPerRow;
-  for (const auto& [id, sprite] : weapons)
-    ui->listItems.push_back(BackPackItemPrefab::Create(layout, &gridNode->transform, id, sprite, ui, kDepth + 1));
+  BuildTiles(layout, ui, weapons);
   ui->guideText_ = ui->lbGuide->GetComponent<LocalizedLabel>();
   ui->scope = ui->panel->AddComponent<engine::FocusScope>();
   ui->scope->SetEnabled(false);
-  ui->scope->onBack.Subscribe([ui] {
-    if (ui->show) ui->ClickBackPack();
-  });
-  // The panel has to stay active while it fades out, so it is switched off when the tween ends.
-  // The test of `show` keeps it on after a fade-in.
-  ui->backpackTweener->onFinished.Subscribe([ui] {
-    if (!ui->show) ui->panel->SetActive(false);
-  });
+  ui->scope->onBack.Subscribe([ui] { CloseWithFade(*ui); });
   ui->panel->SetActive(false);
   // The owned list is still empty here, so this hides the tiles and the whole group until
   // InitBackPack supplies ids.
@@ -110,14 +133,10 @@
 }
 
 void BackpackUI::LateUpdate() {
-  bool shown = InPlay() && !backPackWeapons.empty() && AnyTileShown();
+  bool shown = InPlay() && AnyTileShown();
   if (backPackGroup) backPackGroup->SetActive(shown);
-  if (!shown && show) {
-    // The fight's layer went (the level ended, the menu came back): the backpack closes with it.
-    show = false;
-    lbGuide->gameObject->SetActive(false);
-    panel->SetActive(false);
-  }
+  // The fight's layer went (the level ended, the menu came back): the backpack closes with it.
+  if (!shown && show) CloseAtOnce(*this);
   if (scope) scope->SetEnabled(show);
   // The hint names what the player last pressed with.
   const engine::InputSystem* input = engine::InputSystem::Current();
@@ -132,43 +151,36 @@
 
 // Looks at each tile's own switch, not its state in the hierarchy. The tiles sit under the panel,
 // which is inactive while the backpack is closed, so a hierarchy test would hide the open button
-// as well.
+// as well. With nothing owned no tile counts, even if its switch has not been brought up to date.
 bool BackpackUI::AnyTileShown() const {
-  for (BackPackItemPrefab* tile : listItems) {
-    if (tile->gameObject->ActiveSelf()) return true;
-  }
-  return false;
+  if (backPackWeapons.empty()) return false;
+  return std::any_of(listItems.begin(), listItems.end(),
+                     [](const BackPackItemPrefab* tile) { return tile->gameObject->ActiveSelf(); });
 }
 
 // Replaces the owned list and closes the panel at once, without the fade; the focus scope follows
 // in the next LateUpdate.
 void BackpackUI::InitBackPack(std::vector<int> ids) {
   backPackWeapons = std::move(ids);
-  show = false;
-  if (panel) panel->SetActive(false);
+  CloseAtOnce(*this);
   SetBackPackButtons();
 }
 
 void BackpackUI::SetBackPackButtons() {
-  int shown = 0;
   for (BackPackItemPrefab* tile : listItems) {
-    bool in = std::find(backPackWeapons.begin(), backPackWeapons.end(), tile->id) != backPackWeapons.end();
-    tile->gameObject->SetActive(in);
-    shown += in;
+    bool owned = std::find(backPackWeapons.begin(), backPackWeapons.end(), tile->id) != backPackWeapons.end();
+    tile->gameObject->SetActive(owned);
   }
   // Laid out again after the loop, because the set of active tiles may just have changed.
   if (backpackGrid) backpackGrid->Reposition();
-  if (backPackGroup) backPackGroup->SetActive(shown > 0 && InPlay());
+  if (backPackGroup) backPackGroup->SetActive(InPlay() && AnyTileShown());
 }
 
 void BackpackUI::ClickBackPack() {
   show = !show;
-  if (show) {
-    panel->SetActive(true);
-    backpackTweener->PlayForward();
-  } else {
-    backpackTweener->PlayReverse();
-  }
+  // Only switched on here: after a fade-out the tween's onFinished switches the panel off.
+  if (show) panel->SetActive(true);
+  backpackTweener->Play(show);
   lbGuide->gameObject->SetActive(show);
 }
 
@@ -181,8 +193,7 @@
   backPackWeapons.erase(it);
   SetBackPackButtons();
   // Called after the list and the tiles are updated, so the callback sees a backpack without this
-  // weapon. ClickBackPack is a toggle, so `show` is tested afterwards to keep a closed backpack
-  // from opening.
+  // weapon.
   if (drawWeapon) drawWeapon(id);
-  if (show) ClickBackPack();
+  CloseWithFade(*this);
 }
